CheckManagedAssemblyImage answers with an empty string for any image whose tables are sound, even when those tables describe no assembly. A compiled module without an assembly manifest passes, and so does an image whose manifest has an empty name. The caller then hands the runtime something it cannot open as an assembly, and the result gives no hint why.

An image should pass only if it describes exactly one module and exactly one assembly with a non-empty name. Otherwise the answer should be a phrase saying which of these is wrong. Problems reported today should keep their wording and precedence.

Run chains five stages: ReadHeaders, ReadMetadataRoot, ReadTableStream, CheckRows and CheckEntryPoint. If they all succeed, it collects the references when asked and returns an empty string. By their names, these stages deal with the layout of the image and with what its rows refer to. None of them appears to ask whether the image describes an assembly at all, and CheckEntryPoint only requires that a named entry point exists.

That leaves a gap between a sound image and a usable one. A compiler can write a module that is meant to be attached to some other assembly. Its headers, heaps and rows are all in order, but its Assembly table has no row. MonoManager runs this check on assembly images and keeps the returned phrase as the problem, so an empty string there means that the image is fit to go on. For a bare module that is the wrong answer, and the failure then probably surfaces later, inside the runtime, with a less helpful message.

I add a last stage, CheckManifest, which looks at the row counts of kModule and kAssembly and then at the assembly's name. I keep a missing manifest apart from several manifests, because the first is an ordinary build mistake while the second means damaged metadata. The phrases follow the existing style, where the sentence continues from the image and begins with "it" or "its".

The stage could instead sit right after ReadTableStream, since the counts are probably known by then. I prefer the end for two reasons. The name can only be followed safely once CheckRows has bounded its string index. In addition, Run stops at the first failure, so a last stage cannot take precedence over any problem that is reported today. An image with a damaged row and no manifest still gets the message about the row, and only images that now yield an empty string can get a new answer.

Reading the name needs the same steps that ReadReferences performs: find the row, skip the columns before the name, read an index of m_StringSize bytes and point into the string heap. Writing that loop a second time would leave two copies that have to follow the schemas. I therefore move it into NameAt, which takes the table, the row and the column number. ReadReferences calls it with column 6, the number of columns it skips today, so the collected names and their order are unchanged. The assembly's own name is column 7, because the hash algorithm, the four version parts, the flags and the public key come before it. The comment in ReadMetadataRoot about the zero at the end of the string heap should now point to NameAt, since that is where the heap is read.

Take a module with one Module row and no Assembly row that passes the five stages. At present Run returns an empty string, and with the new stage it returns "it is a module without an assembly manifest". Now take an image with one row in each table whose assembly name index leads to a zero byte in the string heap. It also passes today, and it will get "its assembly manifest gives no name". With two Assembly rows the answer becomes "its metadata holds 2 assembly manifests, where an assembly has one".

A missing string heap needs no separate test in CheckManifest, as CheckRows should already have refused the name column of an assembly row in such an image. I also leave the names of references alone, because the question here is what the image itself is. When the new stage fails, Run returns before ReadReferences, so the references vector stays untouched, as it does for the other failures.

Tests should pin down each of the four phrases, including both zero and two Module rows for the first one. One case should combine a missing manifest with a bad entry point and expect the entry point message, which fixes the precedence. The existing assertions that sound assemblies give an empty string should continue to hold, since a normal assembly has one module and one named manifest. A comparison of the collected reference names for a known assembly would cover the move into NameAt.

@@ -504,7 +504,8 @@
         // The order matters, as each step trusts offsets and counts that the one before it has
         // checked, and the first failure skips the rest. Sections and heaps accumulate in the
         // object, so it is good for one run.
-        if (!ReadHeaders() || !ReadMetadataRoot() || !ReadTableStream() || !CheckRows() || !CheckEntryPoint())
+        if (!ReadHeaders() || !ReadMetadataRoot() || !ReadTableStream() || !CheckRows() || !CheckEntryPoint()
+            || !CheckManifest())
             return m_Problem;
         if (references != nullptr)
             ReadReferences(*references);
@@ -688,7 +689,7 @@
         if (!m_Tables.present)
             return Fail("its metadata has no tables");
         // CheckColumn tests only where a string starts. A zero as the heap's last byte is what
-        // makes every string end inside it, and ReadReferences relies on that when it reads names
+        // makes every string end inside it, and NameAt relies on that when it hands out names
         // as C strings.
         if (m_Strings.present && m_Strings.size != 0 && m_Data[m_Strings.offset + m_Strings.size - 1] != 0)
             return Fail("its string heap does not end a string");
@@ -969,23 +970,28 @@
         return true;
     }
 
+    // The string that a row names in one of its columns, the column counted from zero in the
+    // table's schema. Only for a string column of a row that exists, and only after CheckRows.
+    const char* NameAt(int table, uint32_t row, int column) const
+    {
+        const Column* columns = Schemas()[size_t(table)].columns;
+        uint64_t at = m_TableStart[table] + uint64_t(row) * m_RowSize[table];
+        for (int before = 0; before < column; ++before)
+            at += ColumnSize(columns[before]);
+        // A string index is as wide in one table as in every other, two or four bytes by
+        // m_StringSize.
+        const uint32_t name = m_StringSize == 2 ? U16At(at) : U32At(at);
+        // Callers read the pointer as a C string. CheckRows has bounded the index, and the heap is
+        // known to end in a zero.
+        return reinterpret_cast<const char*>(m_Data + m_Strings.offset + name);
+    }
+
     // The name of every assembly reference; the rows are known to be whole by now.
     void ReadReferences(std::vector<std::string>& out) const
     {
-        const Column* columns = Schemas()[kAssemblyRef].columns;
+        // The name follows the four version parts, the flags and the public key.
         for (uint32_t row = 0; row < m_Rows[kAssemblyRef]; ++row)
-        {
-            uint64_t at = m_TableStart[kAssemblyRef] + uint64_t(row) * m_RowSize[kAssemblyRef];
-            // The name follows the version, the flags and the public key.
-            for (const Column* column = columns; column != columns + 6; ++column)
-                at += ColumnSize(*column);
-            // A string index is as wide here as in every other table, two or four bytes by
-            // m_StringSize.
-            const uint32_t name = m_StringSize == 2 ? U16At(at) : U32At(at);
-            // The pointer is read as a C string and copied into the vector. CheckRows has bounded
-            // the index, and the heap is known to end in a zero.
-            out.push_back(reinterpret_cast<const char*>(m_Data + m_Strings.offset + name));
-        }
+            out.push_back(NameAt(kAssemblyRef, row, 6));
     }
 
     bool CheckEntryPoint()
@@ -998,6 +1004,25 @@
         // byte of a token could otherwise reach past the array.
         if ((table != kMethodDef && table != kFile) || row == 0 || row > m_Rows[table])
             return Fail("its entry point " + Hex(m_EntryPoint) + " names no method of it");
+        return true;
+    }
+
+    // Whether the tables describe one assembly with a name. It comes last, so that any damage to
+    // the image is reported first.
+    bool CheckManifest()
+    {
+        if (m_Rows[kModule] != 1)
+            return Fail("its metadata describes " + Number(m_Rows[kModule]) + " modules, where an image has one");
+        // A module compiled to be part of another assembly is sound in itself but has no manifest,
+        // and the runtime cannot open it as an assembly.
+        if (m_Rows[kAssembly] == 0)
+            return Fail("it is a module without an assembly manifest");
+        if (m_Rows[kAssembly] > 1)
+            return Fail("its metadata holds " + Number(m_Rows[kAssembly]) + " assembly manifests, where an assembly has one");
+        // The name follows the hash algorithm, the four version parts, the flags and the public
+        // key.
+        if (*NameAt(kAssembly, 0, 7) == '\0')
+            return Fail("its assembly manifest gives no name");
         return true;
     }
 
